Replaying one finding by hand with the installer fuzz target is awkward, because its conditions are built in. The Ctrl-Break timer interrupts anyone stepping through a run in a debugger, a value exported in PAKVERO_KEYS is overwritten, and the scratch drives land under a random name in /tmp. Let the person replaying set the run time in milliseconds (0 for no limit), the key script and the parent of the scratch directory through PAKVERO_FUZZ_RUN_MS, PAKVERO_FUZZ_KEYS and PAKVERO_FUZZ_DIR. Report where the scratch directory is when its parent is chosen, and stop with a message on an unusable time or directory. Without these variables, fuzzing stays as it is.

The harness fixes three conditions that suit bulk fuzzing but get in the way when I replay a single input. The run time is the constant kRunTime, 1500 milliseconds. The keys are the constant kKeys. The scratch directory comes from mkdtemp with a pattern that begins with /tmp. Changing any of them means editing and rebuilding the target, and a rebuild is a poor step in the middle of examining a finding.

The run time hurts most. watch_input sets g_watch.deadline to the current time plus kRunTime, and a run that outlives its time gets Ctrl-Break again and again, with kBreakEvery at 20 milliseconds. A debugger stop at a breakpoint uses up wall-clock time, so after a pause of a few seconds the break is due as soon as the process continues. The run then heads for the terminate question instead of the code I want to look at.

The keys are a quieter trap. The virtual PC reads its key script from PAKVERO_KEYS, so exporting that variable looks like the natural way to try other answers. However, LLVMFuzzerInitialize calls setenv with an overwrite argument of 1, so the exported value is lost without a word. I do not want to start honouring PAKVERO_KEYS itself: a value left in someone's shell from running the installer normally would then silently change what a fuzzing session covers. A separate name, PAKVERO_FUZZ_KEYS, makes the choice deliberate.

The environment is the right channel for all three settings. The initializer already configures the machine, the drives and the keys through setenv, and its two parameters are unnamed and unused. Command-line flags would have to share argv with the fuzzing engine's own flags, which invites confusion. Variables are also inherited by child processes when the engine starts workers, so a setting holds there too. For that reason I leave them in the environment after reading them.

One consequence is that the installed script may see the three variables in its own environment when they are set. That depends on how the virtual PC builds the environment it offers, which still has to be checked. It only concerns a replay in which somebody sets them, so I accept it. In a normal session the variables are absent and the environment has nothing new in it.

I collect the values in a Settings record whose initial values are the present ones: kRunTime, kKeys and "/tmp". read_settings runs first in LLVMFuzzerInitialize and replaces only what is given. An unset or empty variable counts as not given, so clearing one in a shell restores the usual behaviour. With none of them set, the mkdtemp pattern is still /tmp/pakvero-fuzz-install-XXXXXX, PAKVERO_KEYS gets the same text, and the deadline is computed from the same 1500 milliseconds.

Take PAKVERO_FUZZ_RUN_MS=60000. Today nothing reads it and the deadline is the start plus 1500 milliseconds; with the setting it is the start plus 60000 milliseconds. The value 0 needs its own meaning, because a deadline equal to the start would raise the break at once, which is useless. I make 0 mean no limit: watch_input then leaves g_watch.active false even when it is called with true, which should keep the watcher thread asleep for the whole run.

With no limit, a script that loops for ever really does loop for ever, until I interrupt it or the engine's own timeout steps in. That is acceptable for a replay that I am watching, and the file's opening comment says that 0 also means no Ctrl-Break. The deadline is still assigned in that case, but it has no effect while active is false.

The number is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. So "1500ms", "-5" and "4294967296" are refused: the first leaves letters over, the second has a sign that an unsigned type does not take, and the third does not fit. strtoul would accept "-5" by wrapping it, and atoi would turn a typing error into 0, which here would quietly switch the limit off. A refused value prints the variable, its text and the reason, then calls std::abort, as the initializer already does when mkdtemp fails.

For the directory I considered using the given path directly as the scratch directory, and decided against it. The harness clears a drive by calling fs::remove_all on every entry, so a careless path containing a directory named c could lose real files. Keeping mkdtemp and changing only the parent avoids that, and parallel workers still get separate directories. With PAKVERO_FUZZ_DIR=/home/work, the scratch directory is /home/work/pakvero-fuzz-install- followed by six generated characters, where today it is under /tmp regardless.

The path also ends up inside PAKVERO_DRIVES, where a comma separates the two drives and a colon separates a path from its options, as in ":free=2097152". A parent with either character would probably give a garbled drive list, so I refuse it. The check is made on the result of fs::absolute, because a harmless relative name can stand under a working directory that contains a colon. Making it absolute also keeps the drives valid if the working directory changes later. A path that is not an existing directory is refused as well.

Two messages complete the directory setting. When a parent is given, the initializer prints the full name of the scratch directory to stderr, since its last characters are generated and I want to open the right one afterwards. When mkdtemp fails, for instance because the parent is not writable, std::perror names the parent and the reason before the existing abort. Otherwise a perfectly well-formed setting could still end in a silent abort. The key script is passed on unchecked, since its syntax belongs to whatever reads PAKVERO_KEYS.

A check should pin down the default first: with the three variables unset, an input sees the same keys, the same time and a scratch directory under /tmp. Then a looping input with PAKVERO_FUZZ_RUN_MS=100 should end sooner than with the default, and with 0 it should still be running after the usual time. "1500ms", a missing directory and a parent with a comma should each stop with a message before any input is run. Finally, an exported PAKVERO_KEYS should still have no effect, while PAKVERO_FUZZ_KEYS="Enter Esc y" should reach the run.

@@ -3,6 +3,13 @@
 // script. Programs that the script starts run as /bin/true, and none takes the installer's place. A run that
 // outlives its time gets Ctrl-Break again and again, so that a script looping for ever ends at the terminate
 // question like any other.
+//
+// Replaying one finding by hand may need other conditions. These variables are read once, at the start;
+// one that is unset or empty leaves the usual value:
+//   PAKVERO_FUZZ_RUN_MS  the time of a run in milliseconds (1500); 0 for no limit, so no Ctrl-Break
+//   PAKVERO_FUZZ_KEYS    the key script, written as for PAKVERO_KEYS
+//   PAKVERO_FUZZ_DIR     an existing directory in which to make the scratch directory (/tmp)
+// A time or directory that cannot be used ends the fuzzer with a message.
 #include "install/install.h"
 #include "codec/codec_state.h"
 #include "driver/run.h"
@@ -17,6 +24,7 @@
 #include "script/script_state.h"
 #include "ui/key_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,11 +41,23 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxInput = 256 * 1024;
-constexpr auto kRunTime = std::chrono::milliseconds(1500);
+constexpr auto kRunTime = std::chrono::milliseconds(1500); // unless PAKVERO_FUZZ_RUN_MS is set
 constexpr auto kBreakEvery = std::chrono::milliseconds(20);
 
 const char kKeys[] = "Enter Enter y Enter Down Space Enter Tab Enter n Enter Esc n Enter Space Enter "
                      "Up Enter Esc y Enter Enter Esc y";
+
+const char kRunTimeVariable[] = "PAKVERO_FUZZ_RUN_MS";
+const char kKeysVariable[] = "PAKVERO_FUZZ_KEYS";
+const char kDirVariable[] = "PAKVERO_FUZZ_DIR";
+
+// What a replay by hand may change; the values here are those of a fuzzing session.
+struct Settings {
+    std::chrono::milliseconds run_time = kRunTime; // 0: no limit
+    std::string keys = kKeys;
+    std::string parent_dir = "/tmp"; // the scratch directory is made in it
+};
+Settings g_settings;
 
 std::string g_dir;
 
@@ -65,8 +85,9 @@
 
 void watch_input(bool on) {
     std::lock_guard<std::mutex> hold(g_watch.lock);
-    g_watch.active = on;
-    g_watch.deadline = std::chrono::steady_clock::now() + kRunTime;
+    // Without a limit the watchdog stays asleep for the whole run.
+    g_watch.active = on && g_settings.run_time.count() != 0;
+    g_watch.deadline = std::chrono::steady_clock::now() + g_settings.run_time;
     g_watch.changed.notify_all();
 }
 
@@ -81,13 +102,50 @@
     for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// The text of a setting, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+[[noreturn]] void refuse_setting(const char* name, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", name, value, reason);
+    std::abort();
+}
+
+void read_settings() {
+    if (const char* value = setting(kRunTimeVariable)) {
+        const char* end = value + std::strlen(value);
+        uint32_t milliseconds = 0;
+        const auto result = std::from_chars(value, end, milliseconds);
+        if (result.ec != std::errc() || result.ptr != end)
+            refuse_setting(kRunTimeVariable, value, "not a usable number of milliseconds");
+        g_settings.run_time = std::chrono::milliseconds(milliseconds);
+    }
+    if (const char* value = setting(kKeysVariable)) g_settings.keys = value;
+    if (const char* value = setting(kDirVariable)) {
+        std::error_code ec;
+        const fs::path parent = fs::absolute(value, ec);
+        if (ec || !fs::is_directory(parent, ec)) refuse_setting(kDirVariable, value, "not a directory");
+        // PAKVERO_DRIVES separates its parts with these two characters.
+        if (parent.string().find_first_of(",:") != std::string::npos)
+            refuse_setting(kDirVariable, value, "the full path holds a comma or a colon");
+        g_settings.parent_dir = parent.string();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    char pattern[] = "/tmp/pakvero-fuzz-install-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    read_settings();
+    std::string pattern = g_settings.parent_dir + "/pakvero-fuzz-install-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+        std::perror(g_settings.parent_dir.c_str());
+        std::abort();
+    }
     g_dir = made;
+    if (setting(kDirVariable)) std::fprintf(stderr, "scratch directory: %s\n", g_dir.c_str());
     fs::create_directories(g_dir + "/a");
     fs::create_directories(g_dir + "/c");
     std::ofstream(g_dir + "/pc.toml") << "[dos]\ncommand_interpreter = \"/bin/true\"\nclock = \"1995-06-15 "
@@ -95,7 +153,7 @@
     setenv("PAKVERO_MACHINE", (g_dir + "/pc.toml").c_str(), 1);
     const std::string drives = "A=" + g_dir + "/a:removable,C=" + g_dir + "/c:free=2097152:capacity=8388608";
     setenv("PAKVERO_DRIVES", drives.c_str(), 1);
-    setenv("PAKVERO_KEYS", kKeys, 1);
+    setenv("PAKVERO_KEYS", g_settings.keys.c_str(), 1);
     unsetenv("PAKVERO_SCREEN");
     // The input is the whole combined file: no executable image in front of the header line.
     std::strcpy(image_length_slot.digits, "0");
